The text input dialog keeps its prompt and field in a column that asks for 360 pixels, however long the text is. A long initial text is therefore cut off by the field, and the user has to scroll through it to check it before pressing OK. Make the dialog open wide enough for its initial text, and let it widen when the text becomes longer, within a sensible share of the window. It should not become narrower again while the user is typing. Texts that already fit should get the same 360 pixels as today.

The column that holds the prompt and the field gets its width from a single call, `column->setMinimumWidth(360)`. Nothing near that call looks at `initialText`, so a two-letter name and a long sentence ask for the same width. The field's style takes 8 pixels of padding on each side, and 2 more on each side for the border when it has the focus. That leaves at most 340 of the 360 pixels for text, and slightly less once `QLineEdit` has taken its own inner margin. Anything longer scrolls sideways.

That is awkward here because the dialog exists to let somebody check and correct one line of text. The field selects its whole content whenever it takes the focus, so the user is invited to replace a text of which only part may be in view. I want the column to follow the text, while short texts keep the width they have now.

The simplest alternative is a larger constant, but that makes the dialog needlessly wide for short texts and still fails for the next longer one. A multi-line editor would show everything, but the dialog is a one-line input where Enter answers, and `field()` hands a `QLineEdit` to the rest of the program. Measuring the text keeps that widget and its behaviour, and changes only how much room it asks for.

The measurement goes into a small file-local function, `columnWidthFor`, which takes the text, the font and the window's width. It adds `fieldFrameWidth` to the horizontal advance of the text. That constant is 28: 20 for padding and focused border on both sides, and 8 spare for the inner margins of `QLineEdit` and the cursor. I count the focused border rather than the 1 pixel border at rest, because the field normally has the focus while it is being used. The padding and border also stand in the style sheet, so the comment there has to point at the constant, otherwise somebody could alter one without the other.

There has to be an upper limit, since a pasted paragraph could otherwise ask for thousands of pixels. I take the smaller of 720 pixels and two thirds of the window's width, which leaves space for the card's own margins. That limit must not drop below 360, because `std::clamp` requires its lower bound not to exceed its upper one, and because small windows should keep the present width. In a window narrower than 540 pixels the result is therefore always 360. I use `window()->width()` rather than the dialog's own `width()`, because the dialog has probably not been given its final size yet during construction.

Take an initial text that measures 500 pixels in a window 1200 pixels wide. At present the column asks for 360 and a good part of the text is out of view. With the new calculation the wanted width is 528 and the limit is 720, so the column asks for 528 and the text fits. A text measuring 100 pixels wants only 128, which is raised to 360, exactly as now. A text of 900 pixels in the same window stops at 720 and still scrolls, but far more of it is in view.

The same calculation has to run again when the text changes, so I connect it to `textChanged`. That signal covers typing, pasting and a `setText` from code alike. The lambda only ever raises the minimum width: a card that shrank and grew with each keystroke would be distracting, especially as it sits in the centre of the window and moves on both sides. Text still being composed in an input method is not part of `text()`, so the column widens when the composition is committed. With `column` as the context object, the connection ends when the column is destroyed.

The prompt shares the column, so it gets the extra width too and a wrapped prompt may take fewer lines; that seems welcome. The card probably follows the column's new minimum through its layout, but this has to be checked on an open dialog. One limitation remains: if the user makes the window much narrower while a widened dialog is open, the column keeps its width, because only a text change triggers the calculation and it never reduces anything.

A test should pin down that a short text leaves the column's minimum width at 360, and that a long one in a wide window raises it above 360 but not above 720. It should also set a long text on an open dialog, then a short one, and expect the width to grow and then stay. A window 500 pixels wide with a long text should still give 360. Comparing against these limits is safer than expecting exact text widths, which depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around one line edit and answers with its text. OK and Enter both read the field
  * at the moment they are used, and an event filter on the field selects its content on focus. The
- * translated Cancel label is looked up once, during construction.
+ * translated Cancel label is looked up once, during construction. The column with the prompt and the
+ * field starts wide enough for the initial text and widens when the text gets longer, up to a share
+ * of the window's width.
  */
 #include "common/TextEditingDialog.h"
 
@@ -12,11 +14,34 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The column is never narrower than this, so short texts all get the same card.
+constexpr int minColumnWidth = 360;
+// Nor is it made wider than this, or than two thirds of the window where that is less.
+constexpr int maxColumnWidth = 720;
+// What the field needs beside its text: 8 pixels of padding and 2 of focused border on each side,
+// and 8 more for QLineEdit's own margins and the cursor.
+constexpr int fieldFrameWidth = 2 * (8 + 2) + 8;
+
+// The column width at which the field shows `text` without scrolling, kept within the limits above.
+int columnWidthFor(const QString &text, const QFont &font, int windowWidth)
+{
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + fieldFrameWidth;
+    const int widest = std::max(minColumnWidth, std::min(maxColumnWidth, windowWidth * 2 / 3));
+    return std::clamp(wanted, minColumnWidth, widest);
+}
+
+} // namespace
 
 TextEditingDialog::TextEditingDialog(QWidget *context, const QString &prompt, const QString &initialText)
     : AlertDialog(context)
@@ -24,7 +49,7 @@
     setObjectName(QStringLiteral("textEditingDialog"));
     auto *column = new QWidget;
     column->setMinimumHeight(80);
-    column->setMinimumWidth(360);
+    column->setMinimumWidth(minColumnWidth);
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(10);
@@ -40,7 +65,7 @@
     m_field->setFont(AppFont::font(15));
     m_field->setMinimumHeight(36);
     // %1 is the border colour at rest and %2 the one with focus, where the border also grows from
-    // 1 to 2 pixels.
+    // 1 to 2 pixels. fieldFrameWidth counts this padding and the focused border.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
                                           " padding: 0 8px; background: white; }"
                                           "QLineEdit:focus { border: 2px solid %2; }")
@@ -49,6 +74,14 @@
     columnLayout->addWidget(m_field);
     columnLayout->addStretch(1);
     contentLayout()->addWidget(column);
+    // Only ever widens the column, so the card does not shrink and grow while the user types.
+    const auto widenColumn = [this, column] {
+        const int needed = columnWidthFor(m_field->text(), m_field->font(), window()->width());
+        if (needed > column->minimumWidth())
+            column->setMinimumWidth(needed);
+    };
+    widenColumn();
+    connect(m_field, &QLineEdit::textChanged, column, widenColumn);
 
     m_cancel = addButton(Translations::text(QStringLiteral("cancel")), Theme::cancelGrey, QVariant(QStringLiteral("")));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
